The benchmarks of many nodes send one kind of frame per run: either heartbeats or direct sensor reports. A gateway in service gets both from the same nodes, one after the other, so no figure shows what a frame costs when the one before it was of the other kind. Please add a benchmark named "heartbeat and sensor in turn, of many nodes", in which known nodes send both kinds and each node switches from one to the other. It should run with 1, 1,000 and 100,000 nodes, like the two existing ones. Those keep their names, node counts and frames, so their results stay comparable.

Today dispatch_from_many takes one original frame, one list of offsets for the node's number and one offset for the sequence number. It copies that frame once, then patches the copy in place for every call of world.receive. Whatever range(0) is, a run therefore consists of a single kind of message. main registers it twice, once with the plain heartbeat and once with the direct sensor report, each with 1, 1,000 and 100,000 nodes.

That is useful for comparing one kind with itself, but it is the friendliest case for the processor. Each frame follows the same path as the one before it, so the branch predictor and the instruction cache are always prepared for it. The heartbeat carries the node's number at two places, in the MAC and in the address, while the sensor report has it only in its last four bytes. The registry probably finds the node by different keys for the two kinds, and then a mixed stream also competes for the data cache. Neither existing figure can show that, and averaging the two figures does not show it either.

The smallest sound way is to let dispatch_from_many work on a list of kinds instead of a single frame. A kind needs exactly what the function already receives: the bytes, the offsets of the number and the offset of the sequence number. I put these into a small struct, node_frame, and pass a vector of them. A second function with its own copy of the loop would also work. However, the walk through the nodes and the sequence rule would then exist twice, and the mixed figure would only be comparable for as long as both copies stayed equal.

The important decision is how to choose the kind for each frame. The obvious choice is the loop index i, and it is wrong here. The step 7919 is odd, so with an even number of nodes the parity of number flips with every frame. batch is even as well, since dispatch_world sets it to 250. Choosing by the parity of i would therefore tie each node to one kind for the whole run: half of the nodes would only send heartbeats and the other half only sensor reports. That is two separate populations, not nodes that send both.

Choosing by (number + round) modulo the number of kinds avoids this. Within a round, number changes parity from frame to frame, so the two kinds alternate. From one round to the next, round grows by one, so the same node moves on to the other kind. The only irregularity with an even population is at the start of a round, where number returns to 0 while round increases, and two frames of the same kind follow each other. One such pair in 1,000 or 100,000 frames does not matter. With a single node, number is always 0 and round grows with every frame, so the kinds alternate without exception.

Take 1,000 nodes as an example. The first three values of number are 919, 838 and 757, all in round 0 and with sequence number 1. Under the present lines, these are three heartbeats in one benchmark or three sensor reports in the other. In the new benchmark, where the heartbeat is at index 0 and the sensor report at index 1, node 919 sends a sensor report, node 838 a heartbeat and node 757 a sensor report. When node 919 comes up again, round is 1, so it sends a heartbeat with sequence number 2.

The sequence rule needs no change. The number written is round % 255 + 1, it depends only on the round, and it is the same expression for each kind. A node's sequence number therefore advances by one per round even though its frames change kind, and it still never becomes the zero that stands for a new node. A separate counter for each kind would have been worse, because a node could then have repeated a number that it had just used.

For the two existing benchmarks the vector has one element, so the index is always 0, and the nodes, the offsets and the bytes sent are the same as before. What does change is a small cost inside the timed loop: one more modulo and one lookup per frame. The loop already does two modulo operations and writes the number into the frame, so I accept this, but a comparison with figures from before may show a tiny shift that does not come from the gateway.

The check after each batch stays at world.take(batch), which means one message for each frame. Both kinds already have to meet it separately, so a mixture should meet it too, provided that neither kind changes how the other is answered. That is probably so, but it has to be confirmed by running the new benchmark, because a wrong count ends the run with "not every frame went its way". That check is also what pins the feature down: all three node counts must complete without the error, and so must the two older benchmarks.

In main, a third registration would repeat the chain of Arg(1), Arg(1'000) and Arg(100'000) once more. I move the chain into a helper, register_of_many, so that all three use the same populations by construction. The library copies the arguments that it is given for a registered function, as the present code already relies on when it passes temporaries, so the vectors may end with the statement that creates them. The benchmark names stay character for character, and the new one comes last, so the order of the existing output does not move.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t batch = dispatch_world::batch;
+
+// One kind of frame that any known node may send, and that causes one message.
+struct node_frame {
+    bytes_t frame;
+    std::vector<size_t> numbers_at; // where the node's number is
+    size_t seq_at;                  // where the registry reads the sequence number
+};
 
 // One frame again and again, its sequence number changing.
 void dispatch(benchmark::State& state, const frame_case& c)
@@ -36,24 +43,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A frame from a different one of `range(0)` known nodes each time; the node's number is at `numbers_at`.
-void dispatch_from_many(benchmark::State& state, const bytes_t& original,
-                        const std::vector<size_t>& numbers_at, size_t seq_at)
+// A frame from a different one of `range(0)` known nodes each time. Each node goes on to the next of `kinds`
+// with every round. Of two kinds, and with an even number of nodes, the one follows the other, except where a
+// round begins.
+void dispatch_from_many(benchmark::State& state, const std::vector<node_frame>& kinds)
 {
     dispatch_world world;
     const auto count = static_cast<uint32_t>(state.range(0));
     world.introduce(count);
-    bytes_t frame = original;
+    std::vector<node_frame> frames = kinds; // changed in place
     uint32_t number = 0;
     unsigned round = 0;
     while (state.KeepRunningBatch(batch)) {
         for (size_t i = 0; i < batch; i++) {
             number = (number + 7919) % count; // a prime: all of them, in no order of theirs
             round += number == 0;
-            for (const size_t at : numbers_at)
-                store_be32(frame, at, number);
-            frame[seq_at] = static_cast<uint8_t>(round % 255 + 1); // never the zero of a new node
-            benchmark::DoNotOptimize(world.receive(frame));
+            // Not by `i`: its parity goes with that of the number, and each node would keep to one kind.
+            node_frame& next = frames[(number + round) % frames.size()];
+            for (const size_t at : next.numbers_at)
+                store_be32(next.frame, at, number);
+            next.frame[next.seq_at] = static_cast<uint8_t>(round % 255 + 1); // never the zero of a new node
+            benchmark::DoNotOptimize(world.receive(next.frame));
         }
         state.PauseTiming();
         if (!world.take(batch))
@@ -61,6 +71,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same populations for all of them: their figures are there to be compared.
+void register_of_many(const char* name, const std::vector<node_frame>& kinds)
+{
+    benchmark::RegisterBenchmark(name, dispatch_from_many, kinds)
+        ->Arg(1)
+        ->Arg(1'000)
+        ->Arg(100'000);
 }
 
 } // namespace
@@ -74,19 +93,14 @@
     for (const frame_case& c : frame_cases())
         benchmark::RegisterBenchmark(c.name, dispatch, c);
 
-    const std::vector<size_t> heartbeat_numbers{gwMsgHeartbeat_t::long_addr + 4,
-                                                gwMsgHeartbeat_t::ipaddr + 12};
-    benchmark::RegisterBenchmark("heartbeat, of many nodes", dispatch_from_many, plain_heartbeat(),
-                                 heartbeat_numbers, 2)
-        ->Arg(1)
-        ->Arg(1'000)
-        ->Arg(100'000);
-    const bytes_t sensor = direct_sensor_report();
-    benchmark::RegisterBenchmark("sensor, direct, of many nodes", dispatch_from_many, sensor,
-                                 std::vector{sensor.size() - 4}, 2)
-        ->Arg(1)
-        ->Arg(1'000)
-        ->Arg(100'000);
+    const node_frame heartbeat{plain_heartbeat(),
+                               {gwMsgHeartbeat_t::long_addr + 4, gwMsgHeartbeat_t::ipaddr + 12},
+                               2};
+    const bytes_t report = direct_sensor_report();
+    const node_frame sensor{report, {report.size() - 4}, 2};
+    register_of_many("heartbeat, of many nodes", std::vector{heartbeat});
+    register_of_many("sensor, direct, of many nodes", std::vector{sensor});
+    register_of_many("heartbeat and sensor in turn, of many nodes", std::vector{heartbeat, sensor});
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
